The upload record contains five lists: an event's parameters, the event counts, the event log, the errors and the ad impressions. Each is written as a 16-bit count followed by its entries. The rule that the count is capped, and that the entries must stop at the same cap, is spelled out separately for each list and in two different styles. A slip in any one of them would make the count disagree with what follows and shift every later field. State this rule once and have all five lists use it. The uploaded bytes must stay exactly the same.

The upload record is a flat sequence of fields, so a reader of it depends on each list's count to know where the next field begins. The code handles this correctly today, but it does so by hand five times: once in `TallyEvent::dataRelativeToSessionStart` for the parameters, and four times in `TallySession::data` for `eventCounts_`, `eventLog_`, `errors_` and `adLog_`.

The five copies also come in two styles. The parameters and `eventCounts_` pass `PD::cappedCount` of the size to `PD::appendUshort`, then run a range loop with a separate `written` counter that breaks at `PD::kMaxCount`. The other three lists store the capped count in a local variable, cast it back to `std::uint16_t` for `PD::appendUshort`, and use it as the bound of an index loop. Both styles give the same result, but a reader has to work that out for each list. The counter style is the more fragile one, because the cap appears in two expressions that have to agree.

The cause is simply that nothing in this code expresses "a counted list" as a unit. `PD::cappedCount` answers only half of the question, namely what number to write; limiting the entries to that number is left to its callers. I want one function that does both halves, so that the count and the loop bound come from the same variable.

I add a small function template, `appendCounted`, to the unnamed namespace. It takes the list, the output string and a callable that writes one entry. It computes `PD::cappedCount(list.size())` once, appends that number, and then walks the list until that many entries have been passed to the callable. Each call site keeps only what is particular to its list, which is the fields of one entry and their order.

It has to be a template because the containers differ. The parameters and `eventCounts_` are `std::map`s, while the event log, errors and impressions are vectors. That also decides the loop style: a map has no indexing, so the index loop cannot serve all five lists, whereas a range loop with a counter works for both kinds. The counter is a `std::size_t`, so it cannot wrap when the list is longer than the cap.

I considered putting this next to `cappedCount` in `TallyProtocolData`, since it is about the record format. However, that class is a set of plain field writers, and its header leaves the capping of counts to the callers. The lists in question are all written here, so a file-local helper is the smaller step and changes no shared interface. If another part of the client later needs to write a counted list, moving the helper is easy.

The parameters need one extra decision, because `parameters_` is optional. The present code turns a missing map into a count of 0 and then tests `parameters_` a second time before the loop. I use a single `if`: when there is a map it goes to `appendCounted`, otherwise a plain `PD::appendUshort(0, data)` writes the empty count. A missing map and an empty one therefore still produce the same two zero bytes. I could pass `value_or` with an empty map and avoid the branch, but that would copy the map for every event just to read it.

Take an event whose parameters are color = red and size = L. Today `count` is 2, so the code writes the bytes 00 02, followed by the four strings color, red, size and L, each behind its own 16-bit length. Under the new code `cappedCount` again gives 2, and the callable runs for the two pairs in the map's key order, writing the key and then the value. The bytes are identical, and the event's start offset and duration follow at the same position.

Now take an error list of 70000 entries. Today `errors` is 65535, the count is written as FF FF, and the index loop stops after index 65534. With `appendCounted` the count is also 65535; the loop writes 65535 entries and breaks on the next one, because `written` then equals `count`. A list of exactly 65535 entries never reaches the break and is written whole. In practice the session's limits keep the lists far below this, as the comment above the event counts already says, so the cap remains only a guard.

The order of the fields must not move. `eventLogComplete_` and `totalErrorCount_` sit between the event log and the errors, and they stay there as ordinary appends. Within an error entry the order is still the recorded time, the id, the message and the exception text. The event log still passes `startTime_` to each event, so the note that event times are offsets from the session's start remains true and stays with that call.

The callables capture by reference and run only during the call, so nothing outlives the local string `d`. For impressions the callable appends `impression.data()` to `d`, which is safe while `appendCounted` holds a reference to the same string, because it keeps no iterator or pointer into it. The comments about the count matching the entries written move to the helper, where they now describe all five lists instead of two of them.

No caller has to change, since both `data` functions keep their signatures and results. The existing tests of the session record probably already compare bytes, and they should pass untouched. What is worth pinning down is a session with at least one entry in each of the five lists, checked against a complete expected byte string, plus an event with no parameters next to one with an empty map, which must encode alike. The cap itself is best exercised through an event built directly with more than 65535 parameters, because the `TallyEvent` constructor accepts any map; the count should read FF FF and exactly 65535 pairs should follow before the two 64-bit offsets.

@@ -82,6 +82,20 @@
   std::string name;
   id.toUTF8String(name);
   return name;
+}
+
+// Appends a list as the upload record holds it: a 16-bit count, then the entries it counts, each
+// written by appendEntry. The capped count also bounds the loop, so the count and the entries
+// written always agree.
+template <typename List, typename AppendEntry>
+void appendCounted(const List& list, std::string& data, AppendEntry appendEntry) {
+  const std::uint16_t count = PD::cappedCount(list.size());
+  PD::appendUshort(count, data);
+  std::size_t written = 0;
+  for (const auto& entry : list) {
+    if (written++ == count) break;
+    appendEntry(entry);
+  }
 }
 
 // A file of the Files table: the older name without the dot when it exists.
@@ -213,17 +227,14 @@
 
 void TallyEvent::dataRelativeToSessionStart(Date sessionStart, std::string& data) const {
   PD::appendString(name_, data);
-  const std::size_t count = parameters_ ? parameters_->size() : 0;
-  // The count is capped at 65535, and the loop stops after 65535 pairs so the pairs written always
-  // match it.
-  PD::appendUshort(PD::cappedCount(count), data);
+  // No parameters and an empty set are written alike, as a count of 0.
   if (parameters_) {
-    std::size_t written = 0;
-    for (const auto& [key, value] : *parameters_) {
-      if (written++ == PD::kMaxCount) break;
-      PD::appendString(key, data);
-      PD::appendString(value, data);
-    }
+    appendCounted(*parameters_, data, [&](const auto& parameter) {
+      PD::appendString(parameter.first, data);
+      PD::appendString(parameter.second, data);
+    });
+  } else {
+    PD::appendUshort(0, data);
   }
   // The offsets are 64-bit here: long sessions do not wrap.
   PD::appendLong(startOffsetFromSessionStart(sessionStart), data);
@@ -439,31 +450,23 @@
   PD::appendBoolean(age_.has_value(), d);
   if (age_) PD::appendTimestamp(*age_, d);
   // The limits keep these lists far below the 16-bit counts; the caps only guard them.
-  PD::appendUshort(PD::cappedCount(eventCounts_.size()), d);
-  std::size_t written = 0;
-  for (const auto& [name, count] : eventCounts_) {
-    if (written++ == PD::kMaxCount) break;
-    PD::appendString(name, d);
-    PD::appendInt(count, d);
-  }
-  const std::size_t events = PD::cappedCount(eventLog_.size());
-  // The capped count is also the loop bound, so the count and the entries written always agree.
-  PD::appendUshort(static_cast<std::uint16_t>(events), d);
+  appendCounted(eventCounts_, d, [&](const auto& counted) {
+    PD::appendString(counted.first, d);
+    PD::appendInt(counted.second, d);
+  });
   // Event times are offsets from this session's start, not absolute times.
-  for (std::size_t i = 0; i < events; ++i) eventLog_[i].dataRelativeToSessionStart(startTime_, d);
+  appendCounted(eventLog_, d, [&](const TallyEvent& event) {
+    event.dataRelativeToSessionStart(startTime_, d);
+  });
   PD::appendBoolean(eventLogComplete_, d);
   PD::appendInt(totalErrorCount_, d);
-  const std::size_t errors = PD::cappedCount(errors_.size());
-  PD::appendUshort(static_cast<std::uint16_t>(errors), d);
-  for (std::size_t i = 0; i < errors; ++i) {
-    PD::appendTimestamp(errors_[i].recorded, d);
-    PD::appendString(errors_[i].errorId, d);
-    PD::appendString(errors_[i].message, d);
-    PD::appendString(errors_[i].exceptionText, d);
-  }
-  const std::size_t impressions = PD::cappedCount(adLog_.size());
-  PD::appendUshort(static_cast<std::uint16_t>(impressions), d);
-  for (std::size_t i = 0; i < impressions; ++i) d += adLog_[i].data();
+  appendCounted(errors_, d, [&](const TallyErrorEntry& error) {
+    PD::appendTimestamp(error.recorded, d);
+    PD::appendString(error.errorId, d);
+    PD::appendString(error.message, d);
+    PD::appendString(error.exceptionText, d);
+  });
+  appendCounted(adLog_, d, [&](const TallyAdImpression& impression) { d += impression.data(); });
   return d;
 }
 
